When the screenshot test fails, its message often leaves out what the maintainer needs. A script that dies without printing gives no exit status or signal. Two pictures that differ in just the final newline are reported as "no line differs". A long differing line is quoted without saying where in it the texts part. A changed set of pictures does not say which names are extra on either side. Two empty pictures also count as equal. Please make these failures explain themselves, and have an empty picture fail, while keeping the existing checks as strict as they are.

The test has two jobs: to fail when a committed picture no longer matches what the door draws, and to tell the maintainer what to do about it. The first is mostly done well. The second is uneven, because several failure paths either print something misleading or leave out a fact that the test already holds at that moment.

The clearest case is the script's end. The assertion on `WIFEXITED(status) && WEXITSTATUS(status) == 0` streams only `output`. If the script exits with status 2 and prints nothing, the maintainer sees that a condition was false and an empty message. A process killed by signal 9 looks exactly the same, and so does a `pclose` that itself returns -1. I want the message to start with how the script ended: "exit status 2", "killed by signal 9", or the `strerror` text for a failed `pclose`. The captured output follows on the next line as before.

The -1 case has to be handled before the `W...` macros, since -1 is an error return and not a wait status. It also needs `errno`, which later library calls may overwrite while the message is being built. I therefore copy `errno` right after `pclose` and pass the copy along. It is meaningful only when the status is -1, so the helper's comment should say so.

`first_difference` has an answer that is simply wrong for its caller. It runs only when `want == got` is false, yet it can return "no line differs". Take a committed text of `<svg>` followed by a newline, and a regenerated text of `<svg>` without one. `getline` drops the newline, so both streams yield the same first line and then end together. The same lines from unequal texts can only mean that the final newline is present on one side and absent on the other. The longer text has it, so comparing sizes tells which picture lacks it. For this input the new message says that only the newline at the end differs and that the regenerated picture lacks it.

The ordinary difference is reported by line number with both lines quoted. SVG lines can be long, and finding one changed digit by eye is tedious. Adding a column is cheap with `std::mismatch`. If line 1 is `<text x="10">` on one side and `<text x="12">` on the other, the present text says "line 1" and the new one says "line 1, column 11". I use the overload that takes both end iterators, because the lines may differ in length and one may be a prefix of the other. The column counts bytes from 1, which is enough to find the place.

The column makes sense only when both streams delivered a line. When one text has ended, its string may still hold the previous line, so comparing it would give a meaningless position. In that case I keep the line number alone together with the existing "(end)" marker. The labels for the committed and regenerated lines stay as they are.

The comparison of names tells the maintainer to run make screenshots, but leaves them to compare two sets by eye. Listing the names found on only one side answers the question directly. If `b.svg` is committed but not drawn, the message names it after "only committed:" and shows "(none)" for the other side. I keep the drawn names in a variable so that the comparison and the message use the same directory reading. `ASSERT_EQ` itself stays, since continuing with mismatched names would only produce noise.

The last gap is a silent pass. `qtest::read_file` returns an empty string when a file is missing, and an empty SVG file reads as empty too. If a broken drawing step leaves an empty picture and that picture gets committed, both sides are empty and the equality holds. I add a check on each side that the text is not empty, with a message that names the picture. The alternative of changing `read_file` to report errors would reach into a helper that other tests probably share, so the check belongs here. A real picture always has content, so a healthy tree passes these checks.

No separate test of the message helpers seems worthwhile. They are small, private to this test, and run only on a failure path. What must hold is that the existing conditions stay: exit status 0, equal name sets and byte equality of each pair. I also avoid replacing the plain `==` with `EXPECT_EQ`, because that would print two whole pictures and bury the one line that matters.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -40,11 +43,37 @@
     for (int line = 1;; ++line) {
         bool more_a = static_cast<bool>(std::getline(a, la));
         bool more_b = static_cast<bool>(std::getline(b, lb));
-        if (!more_a && !more_b) return "no line differs";
-        if (la != lb || more_a != more_b)
-            return "line " + std::to_string(line) + "\n  committed:   " + (more_a ? la : "(end)") +
+        // Unequal texts with equal lines differ in the newline at the end, which getline drops.
+        if (!more_a && !more_b)
+            return std::string("only the newline at the end differs: the ") +
+                   (want.size() > got.size() ? "regenerated" : "committed") + " picture lacks it";
+        if (la != lb || more_a != more_b) {
+            std::string where = "line " + std::to_string(line);
+            if (more_a && more_b) {
+                auto part = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first;
+                where += ", column " + std::to_string(part - la.begin() + 1);
+            }
+            return where + "\n  committed:   " + (more_a ? la : "(end)") +
                    "\n  regenerated: " + (more_b ? lb : "(end)");
+        }
     }
+}
+
+// How the script ended, for the failure message. status is what pclose returned; error is the
+// errno it left, which counts only when status is -1.
+std::string how_it_ended(int status, int error) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(error);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The names that the other set lacks, each after a space, for the failure message.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) list += " " + name;
+    return list.empty() ? " (none)" : list;
 }
 
 TEST(ScreenTour, RegeneratedPicturesEqualTheCommittedOnes) {
@@ -61,16 +90,24 @@
     // Reads until end of file before pclose, so the script can't block on a full pipe.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
     int status = ::pclose(p);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const int pclose_error = errno;  // copied at once, before another call can overwrite it
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "make-screens.sh: " << how_it_ended(status, pclose_error) << "\n" << output;
 
     std::set<std::string> names = svg_names(committed);
     // Catches a picture missing from both directories, which the set comparison below would
     // accept.
     EXPECT_EQ(names.size(), 7u);
-    ASSERT_EQ(svg_names(fresh), names) << "the tour's stops changed: run make screenshots";
+    std::set<std::string> drawn = svg_names(fresh);
+    ASSERT_EQ(drawn, names) << "the tour's stops changed: run make screenshots"
+                            << "\n  only committed:  " << only_in(names, drawn)
+                            << "\n  only regenerated:" << only_in(drawn, names);
     for (const std::string& name : names) {
         std::string want = qtest::read_file(committed + "/" + name);
         std::string got = qtest::read_file(fresh + "/" + name);
+        // Two empty pictures would be equal, and read_file also returns "" for a missing file.
+        EXPECT_FALSE(want.empty()) << "the committed " << name << " is empty or missing";
+        EXPECT_FALSE(got.empty()) << "the regenerated " << name << " is empty or missing";
         // A plain == keeps gtest from printing two whole pictures; first_difference supplies the
         // one line that matters.
         EXPECT_TRUE(want == got) << name << " differs from what the door draws now (run make "
